Converting between an OrderedJson tree and its JSON text costs more than it should. The writer appends each unescaped byte of a string on its own, and the reader gathers strings the same way. The reader also makes small temporary copies while it tests for true, false and null, decodes \u escapes and reads numbers. Plain stretches of a string should be handled as a whole, and those pieces should be read where they stand in the text. Request bodies are written with this code, so the text produced, the trees read and the texts refused must stay exactly as they are.

The cost sits in the smallest steps of the conversion. In writeString the loop takes one byte of the UTF-8 form at a time, and the default case ends in out.append(c) for each byte that needs no escape. A long product name or address is therefore as many calls to append as it has bytes, although usually none of them is special.

The reader has the same habit in parseString, where each byte that is not a quote, a control character or a backslash goes into utf8 by a separate append. Only at the closing quote does QString::fromUtf8 turn the gathered bytes into text. A string without escapes thus passes through a second buffer that holds exactly what already stands in m_text.

The other cost is mid, which generally builds a new QByteArray. The function consume uses it to compare a word, hex4 uses it to cut out four digits, and parseNumber uses it to cut out the token. Numbers fare worst, because parseValue tries all three words before it falls through to parseNumber. Reading the 7 in [7,8] asks mid for four, then five, then four bytes, gets "7,8]" each time, finds it unequal to the word, and then cuts out "7" once more as the token.

The writer and the reader stop at the same bytes: a quote, a backslash and anything below 0x20. That is a good reason to state the rule once. I put it in a small function, plainEnd, which gives the position of the first such byte from a starting point, or the size of the text when there is none. It keeps the cast to unsigned char, since bytes of 0x80 and above would otherwise count as control characters wherever char is signed.

With plainEnd, writeString alternates between appending a run and writing one escape. For the text a"b the present loop makes three steps: a, then the escaped quote, then b. The new loop appends the run a, writes the escaped quote and appends the run b, so the output is the same. The gain appears with longer text: forty ordinary letters are one append instead of forty. Once only special bytes reach the switch, its default case is left with control characters that have no short escape, and the test for u < 0x20 there has nothing more to decide.

In parseString the run is found first and the byte that ended it is examined afterwards. If that byte is the closing quote and nothing has been gathered yet, the run is converted directly from m_text. Otherwise the run goes into utf8 and the escape is decoded after it. I keep the gathering for strings with escapes, because converting each run to QString separately could split a multi-byte character in malformed input and change what comes out.

One detail of the direct path is easy to miss. For "" the present code converts a default-constructed QByteArray, which Qt turns into a null QString, while fromUtf8 with a valid pointer and length 0 gives an empty QString that is not null. The two compare equal, but isNull tells them apart. I return QString() for a run of length 0 so that this does not shift.

For the words, choosing by the first byte is better than merely making the comparison cheaper. A switch in parseValue sends t, f and n to the one word each can begin, and a digit or a minus goes straight to parseNumber. A broken word such as tru is refused today because consume fails and parseNumber then finds no digit; in the new form the t case returns none itself. Any other stray byte still lands in parseNumber and is refused there.

The function consume still has to be safe near the end of the text. Today mid gives fewer bytes there, and these compare unequal. With memcmp the length must be checked first, so I compare m_text.size() - m_pos with n before any byte is read. The position still moves on a full match only, which matters where a high surrogate looks for a following \u and must leave the position alone if there is none.

In hex4 the present code converts first and then checks each character, because toUInt also takes forms such as 0x1F or +12F. Working out the value digit by digit makes that second check unnecessary: a character that is no hex digit ends the function at once. For 00e9 both ways give 0xE9, and for 0x1F both give none, since x is not a digit.

I am more careful with the code point that a \u escape yields. Values below 0x80 are a single UTF-8 byte, so \u0041 can append A directly instead of building a QString and a QByteArray for it. The replacement character for a high surrogate followed by something else is three fixed bytes and can be a literal. For the remaining code points I keep QString::fromUcs4. Writing my own encoder would save a little more, but Qt may treat a code point such as the byte order mark specially, and I do not want to change that by accident.

The number token becomes a QByteArray made with fromRawData, so toLongLong and toDouble still do the conversion and an integer too large for qint64 still goes on to toDouble. Accumulating the digits by hand would be faster still, but it would need its own overflow check. fromRawData requires the bytes to stay alive, and they do, because the token is used only inside parseNumber while m_text exists.

I leave equality as it is. The comment at the top says that it compares the written texts, so it shares the cheaper string writing. Comparing the trees directly would be a separate question, because an integer and a double count as equal exactly when their texts agree. Callers send toJson output as request bodies, for instance the update service when it posts its events, so byte-identical output is the condition I hold to.

Tests should pin that down. For writing, I would take a string that starts with a special character, one that ends with one, one with two in a row, an empty one, one with bytes above 0x7F and one with a control character such as 0x01. For reading, I would take the same strings, a missing closing quote, a backslash as the last byte, a raw control character, tru and nul at the end of the text, \u0x1F, a surrogate pair and a lone high surrogate. An array of mixed numbers and words covers the dispatch, and an integer beyond qint64 covers the token.

@@ -3,7 +3,9 @@
  * converts it to and from Qt's JSON types and JSON text. Parsing runs a recursive reader that
  * builds the tree through insert and append, so a repeated key keeps its first place and takes its
  * last value. Writing recurses over the tree into one shared buffer, and equality compares the
- * texts so written. Members are found by linear scan, which suits small objects.
+ * texts so written. Members are found by linear scan, which suits small objects. Both directions
+ * take the plain stretches of a string whole and stop only at a quote, a backslash or a control
+ * character.
  */
 #include "core/utils/ordered_json.h"
 
@@ -165,13 +167,33 @@
 
 namespace {
 
+// The position of the first byte at or after `from` that cannot stand as it is inside a JSON
+// string: a quote, a backslash or a control character. Without such a byte it is the size of the
+// text. The writer and the reader share this rule.
+qsizetype plainEnd(const QByteArray& text, qsizetype from) {
+  const char* const bytes = text.constData();
+  const qsizetype size = text.size();
+  while (from < size) {
+    // The bytes of a multi-byte UTF-8 character are 0x80 or above. Where char is signed they are
+    // negative, and without this cast they would pass the test for control characters.
+    const auto u = static_cast<unsigned char>(bytes[from]);
+    if (u < 0x20 || u == '"' || u == '\\') break;
+    ++from;
+  }
+  return from;
+}
+
 void writeString(QByteArray& out, const QString& text) {
   out.append('"');
   const QByteArray utf8 = text.toUtf8();
-  for (char c : utf8) {
-    // The bytes of a multi-byte UTF-8 character are 0x80 or above. Where char is signed they are
-    // negative, and without this cast they would pass the test for control characters below.
-    const auto u = static_cast<unsigned char>(c);
+  qsizetype pos = 0;
+  while (true) {
+    // One plain run, which may be empty, and then the escape for the byte that ended it.
+    const qsizetype end = plainEnd(utf8, pos);
+    out.append(utf8.constData() + pos, end - pos);
+    if (end == utf8.size()) break;
+    pos = end + 1;
+    const char c = utf8.at(end);
     switch (c) {
       case '"':
         out.append("\\\"");
@@ -195,13 +217,10 @@
         out.append("\\t");
         break;
       default:
-        if (u < 0x20) {
-          out.append("\\u00");
-          out.append("0123456789abcdef"[u >> 4]);
-          out.append("0123456789abcdef"[u & 0xF]);
-        } else {
-          out.append(c);
-        }
+        // Only a control character without a short form is left here, so c lies below 0x20.
+        out.append("\\u00");
+        out.append("0123456789abcdef"[c >> 4]);
+        out.append("0123456789abcdef"[c & 0xF]);
     }
   }
   out.append('"');
@@ -267,7 +286,8 @@
 
 namespace {
 
-// A recursive-descent reader of RFC 8259 JSON text.
+// A recursive-descent reader of RFC 8259 JSON text. Words, hex digits, numbers and strings without
+// escapes are read where they stand in the text, without cutting out a copy first.
 class OrderedJsonParser {
  public:
   explicit OrderedJsonParser(const QByteArray& text) : m_text(text) {}
@@ -296,9 +316,10 @@
 
   bool consume(const char* word) {
     const qsizetype n = static_cast<qsizetype>(std::strlen(word));
-    // Near the end of the text mid returns fewer bytes, which simply compare unequal. The position
-    // moves on a full match only, so the caller can try the next word.
-    if (m_text.mid(m_pos, n) != word) return false;
+    // The length is tested first, so near the end of the text memcmp reads nothing beyond it. The
+    // position moves on a full match only, so the caller can go on from the same place.
+    if (m_text.size() - m_pos < n) return false;
+    if (std::memcmp(m_text.constData() + m_pos, word, static_cast<std::size_t>(n)) != 0) return false;
     m_pos += n;
     return true;
   }
@@ -307,20 +328,32 @@
     if (depth > kMaxDepth) return std::nullopt;
     skipSpace();
     if (m_pos >= m_text.size()) return std::nullopt;
-    const char c = m_text.at(m_pos);
-    if (c == '{') return parseObject(depth);
-    if (c == '[') return parseArray(depth);
-    if (c == '"') {
-      std::optional<QString> s = parseString();
-      if (!s) return std::nullopt;
-      return OrderedJson(*s);
-    }
-    if (consume("true")) return OrderedJson(true);
-    if (consume("false")) return OrderedJson(false);
-    if (consume("null")) return OrderedJson(nullptr);
-    // Whatever matched nothing above ends here, and parseNumber refuses it unless a digit follows
-    // an optional minus.
-    return parseNumber();
+    // The first byte decides the kind of value, so a number is not compared with the three words
+    // before it is read.
+    switch (m_text.at(m_pos)) {
+      case '{':
+        return parseObject(depth);
+      case '[':
+        return parseArray(depth);
+      case '"': {
+        std::optional<QString> s = parseString();
+        if (!s) return std::nullopt;
+        return OrderedJson(*s);
+      }
+      case 't':
+        if (consume("true")) return OrderedJson(true);
+        return std::nullopt;
+      case 'f':
+        if (consume("false")) return OrderedJson(false);
+        return std::nullopt;
+      case 'n':
+        if (consume("null")) return OrderedJson(nullptr);
+        return std::nullopt;
+      default:
+        // Any other byte ends here, and parseNumber refuses it unless a digit follows an optional
+        // minus.
+        return parseNumber();
+    }
   }
 
   std::optional<OrderedJson> parseObject(int depth) {
@@ -372,35 +405,50 @@
     }
   }
 
+  // The value of a hex digit in either case, or -1 for any other character.
+  static int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  }
+
   std::optional<uint> hex4() {
     if (m_pos + 4 > m_text.size()) return std::nullopt;
-    bool ok = false;
-    const uint v = m_text.mid(m_pos, 4).toUInt(&ok, 16);
-    if (!ok) return std::nullopt;
-    // toUInt also takes forms such as "0x1F" or "+12F", so each of the four characters must be a
-    // hex digit itself.
+    uint v = 0;
+    // Each of the four characters must be a hex digit itself, so forms such as "0x1F" or "+12F" are
+    // refused.
     for (qsizetype i = m_pos; i < m_pos + 4; ++i) {
-      if (!std::isxdigit(static_cast<unsigned char>(m_text.at(i)))) return std::nullopt;
+      const int digit = hexDigit(m_text.at(i));
+      if (digit < 0) return std::nullopt;
+      v = (v << 4) | static_cast<uint>(digit);
     }
     m_pos += 4;
     return v;
   }
 
   // Raw bytes and decoded escapes are gathered as UTF-8 and converted once at the closing quote,
-  // so a multi-byte character is not converted in pieces. Text that ends before that quote gives
-  // none.
+  // so a multi-byte character is not converted in pieces. A string without escapes is a single run
+  // and is converted straight from the text. Text that ends before that quote gives none.
   std::optional<QString> parseString() {
     ++m_pos;  // "
     QByteArray utf8;
     while (m_pos < m_text.size()) {
-      const char c = m_text.at(m_pos++);
+      const char* const run = m_text.constData() + m_pos;
+      const qsizetype end = plainEnd(m_text, m_pos);
+      const qsizetype length = end - m_pos;
+      if (end == m_text.size()) break;  // no closing quote
+      const char c = m_text.at(end);
+      m_pos = end + 1;
+      if (c == '"' && utf8.isEmpty()) {
+        // An empty string gives a null QString, as converting the empty utf8 would.
+        return length > 0 ? QString::fromUtf8(run, length) : QString();
+      }
+      utf8.append(run, length);
       if (c == '"') return QString::fromUtf8(utf8);
-      // JSON allows control characters in a string only as escapes.
-      if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
-      if (c != '\\') {
-        utf8.append(c);
-        continue;
-      }
+      // What is left is a backslash or a control character, and JSON allows control characters in a
+      // string only as escapes.
+      if (c != '\\') return std::nullopt;
       if (m_pos >= m_text.size()) return std::nullopt;
       const char e = m_text.at(m_pos++);
       switch (e) {
@@ -438,12 +486,17 @@
             if (*low >= 0xDC00 && *low <= 0xDFFF) {
               code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
             } else {
-              utf8.append(QString(QChar(0xFFFD)).toUtf8());
+              utf8.append("\xEF\xBF\xBD");  // U+FFFD for the high surrogate left alone
               code = *low;
             }
           }
           if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;  // a lone surrogate
-          utf8.append(QString::fromUcs4(&code, 1).toUtf8());
+          if (code < 0x80) {
+            // ASCII is the same single byte in UTF-8 and needs no conversion.
+            utf8.append(static_cast<char>(code));
+          } else {
+            utf8.append(QString::fromUcs4(&code, 1).toUtf8());
+          }
           break;
         }
         default:
@@ -478,7 +531,9 @@
       while (m_pos < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text.at(m_pos)))) ++m_pos;
       if (m_pos == exponent) return std::nullopt;
     }
-    const QByteArray token = m_text.mid(start, m_pos - start);
+    // The token refers to the bytes in m_text and does not copy them. fromRawData requires that they
+    // outlive it, which holds because the token does not leave this function.
+    const QByteArray token = QByteArray::fromRawData(m_text.constData() + start, m_pos - start);
     if (integral) {
       bool ok = false;
       const qint64 v = token.toLongLong(&ok);
